Stopping a running user tool ends it with an immediate kill, so a program that wants to remove its lock file, finish a half-written output or shut down its helpers never gets the chance. Stop should first ask the tool and what it started to end, and give the tool about two seconds to do so. A tool still running after that must be killed, and the output pane should say that this happened. Pressing Stop a second time should kill it at once. Whatever the tool started must not outlive a stopped tool.

`Stop` does three things today: it sets `m_stopped`, appends the `ToolStopped` text to the pane, and calls `KillTool`. `KillTool` sends `wxSIGKILL` to the tool's process group, and falls back to the single process when the group can't be signalled. No process can catch that signal, so a tool has no moment in which to tidy up. For a linter this hardly matters, but a build step, a local server or a converter can leave lock files and half-written output beside the user's documents.

The usual convention is to send `wxSIGTERM` first and keep `wxSIGKILL` for programs that don't react. A program with a handler for the first signal can clean up, and a program without one dies from it right away. For most tools, then, Stop should feel as quick as it does now.

The request has to go to the whole group for the same reason the kill does: a tool is often a wrapper, and the real work happens in a child. The fallback is needed as well, because right after the start the group may not exist yet. I therefore move the two `wxKill` calls into `SignalTool`, which takes the signal as a parameter, and let `KillTool` call it with `wxSIGKILL`. The comment about the group then describes both signals, and any other use of `KillTool` still gets an immediate kill. That is what I want when the runner itself is being destroyed, since nobody would be left to watch a grace period.

The waiting must not happen inside `Stop`. Sleeping there would freeze the window for up to two seconds, and the end of the process is reported through the event loop, so a blocking wait could not even see it properly. A second timer is possible but unnecessary: `OnPoll` already ticks while a capturing tool runs, by default every 50 milliseconds. Checking a deadline on each tick costs one clock read at most and is precise enough for this purpose.

The deadline belongs to one process, not to the runner, so I keep it in `ToolProcess` as an optional `steady_clock` time point. A new process starts without one, and nothing has to be reset between runs. This matters because wx may report a very short-lived child before `wxExecute` returns, when the runner's own fields could still hold values from the previous run. A steady clock also keeps a change of the system time from shortening or stretching the wait.

Take a tool that creates a lock file and removes it in its handler for the terminate signal. Under the present lines Stop sends `wxSIGKILL`, the handler never runs and the lock file stays on disk. Under the new lines Stop appends "> Stopped", sets the deadline 2000 milliseconds ahead and sends `wxSIGTERM`. The handler removes the file, the process ends, and the deadline is never reached.

Now take a tool that ignores the terminate signal. Today it dies at once. With the change it survives the request, and the first tick at or after 2000 milliseconds finds the grace period over. `OnPoll` then clears the deadline, appends "> Did not end when asked; killed" and calls `KillTool`. With the default interval that is roughly 2050 milliseconds after Stop at the latest, provided the window isn't busy. The extra line is worth having, because without it the user can't tell a clean end from a forced one. Clearing the deadline first also ensures that the line appears once, even if the system takes a while to remove the process.

Some users won't want to wait. At present a second Stop returns early because `m_stopped` is already set. That same flag can now mean that the user has asked before, so the second call ends the grace period and kills the group immediately. It appends nothing, so "> Stopped" still appears only once per run, and the forced-kill line is kept for the case where the program decided on its own to stop waiting.

There is one trap in asking politely. The tool may obey while a background child ignores the request, and once the tool's end has been reported nothing would follow that child up. Today's kill of the whole group leaves no such survivor. So `OnTerminate` checks whether a grace period is still open and, if it is, sends `wxSIGKILL` to the group. It signals only the group and never the single process, because the tool's own process has already ended by then. A tool that ends without Stop has no deadline, so background processes it leaves behind on purpose are not touched.

The price is that a child which is slower to clean up than its parent is cut off when the parent ends. Waiting for every member of the group would need a way to track processes that wx doesn't report on, and it would delay the end of the run. I think the grace period rightly belongs to the tool, which can wait for its children if it cares about them.

There is also a short window in which wx has reported the end but the queued call that finishes the run hasn't happened yet. `OnPoll` checks `m_processEnded` so that it doesn't announce a kill for a tool that is already gone. If the first Stop falls into this window there is nobody left to ask, so it goes straight to `KillTool`, exactly as it does now, and clears any remaining children.

A test should run a shell command that traps the terminate signal and writes a marker, and check that the marker appears after Stop. Another should ignore the signal and expect the forced-kill line, and a third should call Stop twice on such a tool, expecting it to end well before two seconds with "> Stopped" in the pane once. The case of a background child that ignores the signal while its parent obeys deserves its own check. Any existing test that pins the exact exit code of a stopped tool still has to be checked, since the tool may now end through a different signal or with a code of its own.

@@ -19,7 +19,9 @@
 #include <wx/stc/stc.h>
 #include <wx/utils.h>
 
+#include <chrono>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace nw::app::ui
@@ -32,6 +34,10 @@
 {
 
 constexpr std::size_t kPollBudget = 1 << 20;
+
+// How long a stopped tool may take to clean up and end by itself before it is killed.
+constexpr std::chrono::milliseconds kStopGrace { 2000 };
+constexpr std::u16string_view kToolKilled = u"> Did not end when asked; killed";
 
 bool IsToolListId(int id)
 {
@@ -52,9 +58,15 @@
 
 // The tool leads its own process group, so what it started ends with it. Right after the start the
 // child may not have made its group yet: then the child alone is enough, it hasn't started anything.
+void SignalTool(long pid, wxSignal signal)
+{
+    if (wxKill(pid, signal, nullptr, wxKILL_CHILDREN) != 0) wxKill(pid, signal);
+}
+
+// Ends the tool at once; it can't refuse and gets no chance to clean up.
 void KillTool(long pid)
 {
-    if (wxKill(pid, wxSIGKILL, nullptr, wxKILL_CHILDREN) != 0) wxKill(pid, wxSIGKILL);
+    SignalTool(pid, wxSIGKILL);
 }
 
 } // namespace
@@ -101,18 +113,28 @@
     {
     }
     void Orphan() noexcept { m_runner = nullptr; }
-    void OnTerminate(int, int status) override
+    // The tool was asked to end: it has kStopGrace from now to do so.
+    void StartGrace() { m_killAt = Clock::now() + kStopGrace; }
+    // The tool is being killed: there is nothing more to wait for.
+    void EndGrace() noexcept { m_killAt.reset(); }
+    [[nodiscard]] bool IsGraceOver() const { return m_killAt && Clock::now() >= *m_killAt; }
+    void OnTerminate(int pid, int status) override
     {
         if (!m_runner) {
             delete this;
             return;
         }
+        // The tool ended within its grace, but something it started may have ignored the request.
+        // Only the group is signalled: the tool's own process is gone.
+        if (m_killAt) wxKill(pid, wxSIGKILL, nullptr, wxKILL_CHILDREN);
         m_runner->m_processEnded = true;
         m_runner->CallAfter([runner = m_runner, status] { runner->OnProcessEnded(status); });
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
     UserToolRunner* m_runner;
+    std::optional<Clock::time_point> m_killAt; // set while a stopped tool may still end by itself
 };
 
 UserToolRunner::UserToolRunner(COutputPane& pane)
@@ -191,10 +213,22 @@
 
 void UserToolRunner::Stop()
 {
-    if (!m_process || m_stopped) return;
-    m_stopped = true;
-    m_pane.Append(std::u16string(text::ToolStopped) + u"\n");
-    KillTool(m_pid);
+    if (!m_process) return;
+    const bool askedBefore = m_stopped;
+    if (!askedBefore) {
+        m_stopped = true;
+        m_pane.Append(std::u16string(text::ToolStopped) + u"\n");
+    }
+    // Asked again, the user doesn't want to wait. A tool that has just ended can't be asked any
+    // more; only what it started may be left.
+    if (askedBefore || m_processEnded) {
+        m_process->EndGrace();
+        KillTool(m_pid);
+        return;
+    }
+    // The tool may clean up first; OnPoll kills it when it takes too long.
+    m_process->StartGrace();
+    SignalTool(m_pid, wxSIGTERM);
 }
 
 void UserToolRunner::Drain(std::size_t budget)
@@ -221,6 +255,11 @@
 {
     // A tool that writes faster than the pane takes it must not hold the window: one share per tick.
     Drain(kPollBudget);
+    // A stopped tool that is still there after its grace is killed, once.
+    if (!m_process || m_processEnded || !m_process->IsGraceOver()) return;
+    m_process->EndGrace();
+    m_pane.Append(std::u16string(kToolKilled) + u"\n");
+    KillTool(m_pid);
 }
 
 void UserToolRunner::OnProcessEnded(int exitCode)
